The cross-process tests check a named mutex only when its owning process ends without releasing it. They do not check the ordinary case, where two running processes compete for one mutex. Please cover it. While another process owns the mutex, this process must be refused both the mutex and its release. After a clean release the mutex must pass on without being reported as abandoned, and the exclusion must hold in the other direction too. A test that stops early must also tell its helper process to quit, so that the helper does not keep holding its object.

The mutex role that exists today takes the mutex with a zero timeout, returns 0 or 7, and ends while still the owner. That suits a case about abandonment, but it says little about mutual exclusion. By the time the parent looks at the mutex, the child is gone, so no moment exists at which two live processes both want it.

That leaves a real gap. The platform's header promises that named events and mutexes are shared by every process of the user's session. An implementation could detect a dead owner correctly and still let a second live process in, or report a cleanly released mutex as abandoned. The abandonment role would notice neither fault.

To test exclusion, the child has to own the mutex and stay alive until the parent has finished looking. The `hold-event` role already has such a handshake: it opens `ready` and `quit`, sets the first, and waits up to 60000 ms for the second. Its exit codes are 4 when either event is missing and 5 when the wait for `quit` fails. A mutex role needs exactly the same steps, so I move them into one function, `ReportHeldAndAwaitQuit`, and keep those codes.

The parent's half of the handshake sits inside the event test, and copying it would be worse than copying the child's half. That test creates two events, starts the child, waits on `ready` and the process together, and later sets `quit`, collects the exit code and closes three handles. All the cleanup comes after assertions. If the `ASSERT_EQ` on `WaitForMultipleObjects` fails, the function returns before `SetEvent(quit)`, and a child that is still running can hold its event until its own 60-second wait ends.

I therefore put the parent's half into a small scope object, `HolderProcess`. Its destructor calls `Finish` if the child has not been collected yet, and then closes both events. `Finish` sets `quit`, waits for the process, reads the exit code and closes the process handle. A test that leaves early through an assertion thus still tells the child to end.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function with a value. So the constructor stores the result of its wait in `firstWait`, and the test asserts on that. The member starts as `WAIT_FAILED`, which covers a child that could not be started and replaces the separate null check on the handle. A child that ends before it reports gives `WAIT_OBJECT_0 + 1`, so the failure message still tells that case from a timeout.

With two hold roles, fixed event names become a hazard. If the two cases ever ran at the same time in separate test processes, and both test processes shared one set of names, one parent could wake on the other child's `ready`. I derive the names from the role instead, so `hold-event` uses `hold-event-ready` and `hold-event-quit`. Both halves build the names in the same way from the same string. For the same reason the new case has its own mutex name, `live-mtx`.

The two new roles differ only in how long they keep the mutex, so one branch serves both. It calls `CreateMutex` and requires `ERROR_ALREADY_EXISTS`, as the abandonment role does, because otherwise a fresh mutex made by the child could pass for the parent's. A zero-timeout wait then gives 1 for `WAIT_TIMEOUT` and 7 for any other failure, `WAIT_ABANDONED` included. `try-mutex` releases at once, whereas `hold-mutex` goes through the handshake first.

The release comes after the handshake whatever the handshake returns. If `quit` never arrives, `hold-mutex` still gives the mutex back and exits with 5, and a failed handshake does not add a misleading abandoned state. A release that fails gives 8, a code that the mutex roles do not use for anything else.

As an example, suppose the child owns the mutex and the parent waits on it with a timeout of 0. The present code has no role that creates this situation: the child takes the mutex, returns 0 and is gone, and the parent's next wait would get `WAIT_ABANDONED`, which is 0x80. With `hold-mutex` the child is still alive, so the same wait must give `WAIT_TIMEOUT`, 0x102. A `ReleaseMutex` from the parent must then fail with `ERROR_NOT_OWNER`, and a third process running `try-mutex` must exit with 1, which also shows that the refused release freed nothing.

The handover is the second example. The test sets `quit` and waits on the mutex for up to 60000 ms, so it may already be waiting when the child releases. The result must be `WAIT_OBJECT_0`, since the child releases before it ends; `WAIT_ABANDONED` would mean that a clean release was taken for a lost owner. I do this before calling `Finish`, because after `Finish` the child has already ended and the wait could no longer begin while the child still owns the mutex. Setting `quit` again inside `Finish` is harmless, as the event is manual-reset.

After that the parent owns the mutex, and the roles are reversed without any new machinery. `try-mutex` must exit with 1 while the parent owns it and with 0 once the parent has released it. A final zero-timeout wait in the parent must give `WAIT_OBJECT_0`, which shows that the short-lived child returned the mutex and did not abandon it.

I considered having the child release the mutex after a fixed sleep, which would need no events at all. However, the parent would then have to guess when the child owns the mutex, and a slow machine would turn that guess into a random failure. The handshake makes every zero-timeout check depend on a known state, and the 60-second limits matter only when something is already broken.

The event test keeps what it checks. It still requires the `ready` signal to arrive first, sees exit code 1 from the probe while the holder lives, requires the holder to exit with 0, and then sees 0 from the second probe. The check of the holder's exit code becomes fatal, which is stricter than before. What still has to be confirmed by running the suite is that `ReleaseMutex` reports `ERROR_NOT_OWNER` when the owner is in another process; the header's claim of Win32 semantics makes that very probable.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The child's half of a hold role: reports that the object is held, then keeps the child alive
+// until the parent lets it go. Returns the exit code, 0 when the parent asked for the end.
+int ReportHeldAndAwaitQuit(const std::string& role) {
+  HANDLE ready = OpenEvent(EVENT_ALL_ACCESS, FALSE, (role + "-ready").c_str());
+  HANDLE quit = OpenEvent(SYNCHRONIZE, FALSE, (role + "-quit").c_str());
+  if (!ready || !quit) return 4;
+  SetEvent(ready);
+  return WaitForSingleObject(quit, 60000) == WAIT_OBJECT_0 ? 0 : 5;
+}
+
 // Helper roles for the cross-process cases: the test binary started again with
 // KR_SYNCH_ROLE set does one thing and exits before any test runs.
 int RunRole(const char* role) {
@@ -38,11 +48,7 @@
     // the name. The parent must have made ready and quit before it starts this role.
     HANDLE h = CreateEvent(nullptr, TRUE, FALSE, "shared-evt");
     if (!h || GetLastError() == ERROR_ALREADY_EXISTS) return 3;
-    HANDLE ready = OpenEvent(EVENT_ALL_ACCESS, FALSE, "ready");
-    HANDLE quit = OpenEvent(SYNCHRONIZE, FALSE, "quit");
-    if (!ready || !quit) return 4;
-    SetEvent(ready);
-    return WaitForSingleObject(quit, 60000) == WAIT_OBJECT_0 ? 0 : 5;
+    return ReportHeldAndAwaitQuit(r);
   }
   if (r == "abandon-mutex") {  // ends owning the mutex
     // Exit code 6 means the parent's mutex was not found, so a fresh mutex made here cannot pass
@@ -50,6 +56,16 @@
     HANDLE m = CreateMutex(nullptr, FALSE, "shared-mtx");
     if (!m || GetLastError() != ERROR_ALREADY_EXISTS) return 6;
     return WaitForSingleObject(m, 0) == WAIT_OBJECT_0 ? 0 : 7;
+  }
+  if (r == "hold-mutex" || r == "try-mutex") {  // exit code 1: another process owns the mutex
+    HANDLE m = CreateMutex(nullptr, FALSE, "live-mtx");
+    if (!m || GetLastError() != ERROR_ALREADY_EXISTS) return 6;
+    DWORD got = WaitForSingleObject(m, 0);
+    if (got == WAIT_TIMEOUT) return 1;
+    if (got != WAIT_OBJECT_0) return 7;
+    // Released whatever the handshake gives, so that these roles do not abandon the mutex.
+    int code = r == "hold-mutex" ? ReportHeldAndAwaitQuit(r) : 0;
+    return ReleaseMutex(m) ? code : 8;
   }
   return 99;
 }
@@ -84,6 +100,40 @@
   CloseHandle(pi.hProcess);
   return code;
 }
+
+// The parent's half of a hold role. When firstWait is WAIT_OBJECT_0 the child holds its object; it
+// lets go after quit is set, which Finish and the destructor see to. The event names carry the
+// role, so that cases with different roles do not share a handshake.
+struct HolderProcess {
+  HANDLE ready, quit, process = nullptr;
+  DWORD firstWait = WAIT_FAILED;  // stays so when the child could not be started
+  explicit HolderProcess(const std::string& role)
+      : ready(CreateEvent(nullptr, TRUE, FALSE, (role + "-ready").c_str())),
+        quit(CreateEvent(nullptr, TRUE, FALSE, (role + "-quit").c_str())) {
+    RunSelf(role.c_str(), &process);
+    if (!process) return;
+    // Waiting on the process too means that a child which ends early gives index 1 at once, without
+    // using up the 60 seconds.
+    HANDLE both[] = {ready, process};
+    firstWait = WaitForMultipleObjects(2, both, FALSE, 60000);
+  }
+  // Lets the child end and returns its exit code. To be called once at most.
+  DWORD Finish() {
+    SetEvent(quit);
+    EXPECT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
+    DWORD code = 99;
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    process = nullptr;
+    return code;
+  }
+  // A failed assert leaves the test before Finish; the child is told to end all the same.
+  ~HolderProcess() {
+    if (process) Finish();
+    CloseHandle(ready);
+    CloseHandle(quit);
+  }
+};
 
 struct ManualClockScope {
   kr::ManualClock clock;
@@ -383,29 +433,15 @@
 }
 
 TEST(NamedObjects, EventNameIsFreeOnceItsHolderProcessExits) {
-  HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, "ready");
-  HANDLE quit = CreateEvent(nullptr, TRUE, FALSE, "quit");
-  HANDLE holder = nullptr;
-  RunSelf("hold-event", &holder);
-  ASSERT_NE(holder, nullptr);
-  // Waiting on the holder too means that a child which ends early fails the assert with index 1 at
-  // once, without using up the 60 seconds.
-  HANDLE both[] = {ready, holder};
-  ASSERT_EQ(WaitForMultipleObjects(2, both, FALSE, 60000), WAIT_OBJECT_0);  // signalled across processes
+  HolderProcess holder("hold-event");
+  ASSERT_EQ(holder.firstWait, WAIT_OBJECT_0);  // signalled across processes
 
   EXPECT_EQ(RunSelf("probe-event"), 1u);  // the second process sees ERROR_ALREADY_EXISTS
 
-  SetEvent(quit);
-  ASSERT_EQ(WaitForSingleObject(holder, 60000), WAIT_OBJECT_0);
-  DWORD code = 99;
-  GetExitCodeProcess(holder, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(holder);
+  ASSERT_EQ(holder.Finish(), 0u);
 
   // This process has no handle to shared-evt of its own, so the name depended on the holder alone.
   EXPECT_EQ(RunSelf("probe-event"), 0u);  // the third does not
-  CloseHandle(ready);
-  CloseHandle(quit);
 }
 
 TEST(NamedObjects, MutexOwnedByAnEndedProcessIsAbandoned) {
@@ -416,6 +452,30 @@
   std::thread([&] { EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT); }).join();
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // released cleanly: no longer abandoned
+  ReleaseMutex(m);
+  CloseHandle(m);
+}
+
+TEST(NamedObjects, MutexExcludesALiveProcessAndIsHandedOverCleanly) {
+  HANDLE m = CreateMutex(nullptr, FALSE, "live-mtx");
+  ASSERT_NE(m, nullptr);
+  HolderProcess holder("hold-mutex");
+  ASSERT_EQ(holder.firstWait, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_OWNER);
+  EXPECT_EQ(RunSelf("try-mutex"), 1u);  // the refused release did not free it for a third process
+
+  // The child releases the mutex before it ends, so WAIT_ABANDONED here would mean that a clean
+  // release was taken for a lost owner.
+  SetEvent(holder.quit);
+  EXPECT_EQ(WaitForSingleObject(m, 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(holder.Finish(), 0u);
+
+  EXPECT_EQ(RunSelf("try-mutex"), 1u);  // now this process is the owner
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(RunSelf("try-mutex"), 0u);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // the child gave it back
   ReleaseMutex(m);
   CloseHandle(m);
 }
